Ticks on the disk page do not reach the disk when a logical partition's parent is the extended item. If the user ticks a whole disk and then unticks such a partition, the disk stays ticked as a whole, so a partition the user has just spared can still be wiped. Ticking every holder one by one also marks the disk or not depending on which is ticked last.

Unticking any partition must untick its disk, and ticking the last open holder must mark the disk, whatever the order. Ticking all logical partitions should no longer tick the extended item itself.

The disk page keeps two levels of check marks in step: the holders of a disk and the disk itself. When a holder's mark changes, `onDiskBrowserChanged` takes `item->getParent()` and treats that parent as the disk. It asks whether all of the parent's children are ticked, and on an untick it drops the parent's mark. That is right for a primary partition, whose parent is the disk. `somePartitionChosenAlone` says in a comment that a logical partition's parent may be the extended item, with the disk above it, and it walks upwards until it meets a `DAITEM_DISK`. `ext4FormatNotes` does the same walk. The handler is the one place that skips it.

The worst result comes on the untick. Take a disk with primary partition 1 directly under it and logical partitions 5 and 6 under the extended item, and suppose the user ticks the disk and then unticks 5. In the present lines the parent is the extended item, `isChecked(parent)` is false for it, and nothing more happens. The disk is still ticked as `DISK_CHECKED_WHOLE`, so `diskChosenWhole(disk)` is true and `somePartitionChosenAlone` does not count 1 or 6 as chosen alone. The wizard turns a disk chosen whole into one choice for the entire disk, so partition 5 would be queued for wiping with the rest.

With the disk looked up properly, the same untick finds the disk, sees that it is ticked and unticks it. Partitions 1 and 6 stay ticked and are now choices of their own, so `somePartitionChosenAlone` answers true and the user is asked what should follow the wipe.

Ticking upwards has a milder fault, which depends on order. If the user ticks 5, 6 and then 1, the last parent is the disk, every holder is ticked and the disk gets its mark. If the user ticks 1, 5 and then 6, the last parent is the extended item, so only that item is marked and the disk is not. In the new lines the loop always runs over the disk's holders, so both orders end with the disk ticked by its holders. It is still not ticked as a whole, because `checkItem(disk)` keeps its default meaning.

I put the walk into one small function, `diskOf`, and use it in all three places. A third copy of the `while` loop would also work, but the handler has drifted from the other two precisely because each place spells the rule out for itself. The function returns a pointer into the item's own chain of parents, and the handler already holds a private copy of the item, so the pointer stays valid while marks change.

I also considered marking each level on the way up, the extended item first and then the disk. I decide against it. An extended item never stands for an area of its own, and the browser's iterator over a disk leaves partition tables out, so unticking the disk later would not clear a mark on the extended item. That leftover entry would make the checked list look non-empty with nothing left to wipe. On an untick, however, I do clear every container between the item and the computer, so an extended item that was ticked in some other way still loses its mark, as it does today.

For a holder whose parent is the disk, nothing changes: `diskOf` returns that same parent, and the clearing loop visits only the disk before it reaches the computer or the end of the chain. The claim case keeps its meaning too, since an area that claims the disk still ticks it with `DISK_CHECKED_WHOLE`. An item with no disk above it is now left alone. The extra steps stay inside the `propagating` guard, so the marks they change do not start another round.

A test should build a logical holder whose parent is an `FXQDaExtended`, tick the disk, untick that holder, and expect `checkedChoices()` to contain no `DAITEM_DISK` and not the unticked partition. A second test should tick all holders with the logical one last and expect `DISK_CHECKED_BY_HOLDERS` for the disk. It still has to be checked which views hand out holders with an extended parent. The map's own iterator probably gives the disk as parent, so the test should construct the item directly.

@@ -44,6 +44,15 @@
 
 bool isPartition(int kind) {
     return kind == DAITEM_PRIMARY || kind == DAITEM_LOGICAL;
+}
+
+// The disk a holder or an extended item lies on; null when no disk is above it. A logical
+// partition's parent may be the extended item: its disk is the item above. The answer is one of
+// the item's own parents and lives as long as the item.
+const FXQDaBrowserItem* diskOf(const FXQDaBrowserItem* item) {
+    const FXQDaBrowserItem* above = item->getParent();
+    while (above && above->getKind() != DAITEM_DISK) above = above->getParent();
+    return above;
 }
 
 const FXQDaBrowserItem* asDaItem(const FXQBrowserItem* item) {
@@ -102,8 +111,7 @@
     for (const auto& entry : diskBrowser->getChecked().entries()) {
         const auto* holder = dynamic_cast<const FXQDaHolder*>(entry.get());
         if (!holder || !isPartition(holder->getKind())) continue;
-        const FXQDaBrowserItem* disk = holder->getParent();
-        while (disk && disk->getKind() != DAITEM_DISK) disk = disk->getParent();
+        const FXQDaBrowserItem* disk = diskOf(holder);
         // A partition of a disk chosen whole goes with its table: nothing is formatted.
         if (!disk || diskChosenWhole(disk)) continue;
         holder->load();
@@ -133,9 +141,7 @@
     for (const auto& entry : diskBrowser->getChecked().entries()) {
         const FXQDaBrowserItem* item = asDaItem(entry.get());
         if (!item || !isPartition(item->getKind())) continue;
-        const FXQDaBrowserItem* disk = item->getParent();
-        // A logical partition's parent may be the extended item: its disk is the item above.
-        while (disk && disk->getKind() != DAITEM_DISK) disk = disk->getParent();
+        const FXQDaBrowserItem* disk = diskOf(item);
         if (!disk || !diskChosenWhole(disk)) return true;
     }
     return false;
@@ -310,21 +316,27 @@
                 }
                 propagating = FALSE;
             }
-        } else if (const FXQDaBrowserItem* parent = item->getParent(); parent && !propagating) {
+        } else if (const FXQDaBrowserItem* disk = diskOf(item); disk && !propagating) {
             propagating = TRUE;
             const auto* holder = dynamic_cast<const FXQDaHolder*>(item);
             if (holder) holder->load();
             if (checked && holder && holder->claimsDisk()) {
                 // A GUID partition table or a volume without a table holds the disk as one whole:
                 // its area stands for the disk, and only the whole disk can be wiped.
-                diskBrowser->checkItem(parent, FXQDaBrowser::DISK_CHECKED_WHOLE);
+                diskBrowser->checkItem(disk, FXQDaBrowser::DISK_CHECKED_WHOLE);
             } else if (checked) {
+                // Only the disk is marked for its holders: an extended item stands for no area.
                 bool all = true;
-                std::unique_ptr<FXQBrowser::iterator> it(diskBrowser->createIterator(parent));
+                std::unique_ptr<FXQBrowser::iterator> it(diskBrowser->createIterator(disk));
                 for (; it && it->isValid() && all; it->next()) all = diskBrowser->isChecked(it->getItem());
-                if (all && !diskBrowser->isChecked(parent)) diskBrowser->checkItem(parent);
-            } else if (diskBrowser->isChecked(parent)) {
-                diskBrowser->uncheckItem(parent);
+                if (all && !diskBrowser->isChecked(disk)) diskBrowser->checkItem(disk);
+            } else {
+                // Nothing the item lies in is complete any more: the disk above all must not stay
+                // chosen whole, or the wipe would take the item the user just spared.
+                for (const FXQDaBrowserItem* above = item->getParent();
+                     above && above->getKind() != DAITEM_COMPUTER; above = above->getParent()) {
+                    if (diskBrowser->isChecked(above)) diskBrowser->uncheckItem(above);
+                }
             }
             propagating = FALSE;
         }
